The tests for StrToInt and StrToFloat say the same thing twice, and their tables carry values that mean nothing. Every rejected row has a 0 beside its false flag, so it reads as if 0 were the expected result, although that number is ignored. The code that checks a rejection (an Exception must come, and its message must quote the text unchanged) is written out in both tests. Please make a rejected row state no value, and keep the rejection check in one place. All the present texts, their order, expected values and messages must stay as they are.

Both table tests have the same shape. A row holds a text, an ok flag and a value, and the test body branches on ok. For an accepted row it compares the parser's result with the value. For a rejected row it runs the parser inside a try block, calls FAIL() if the parser returns, and compares the message in a catch for Exception. Only the parser call and the wording of the message differ between the two rejection branches.

There are two separate awkward points. The first is the pair of ok and value, which can express a state that has no meaning. The row for "2147483648" is written with false and 0, and the comment above IntCase has to explain that value is never read when ok is false. FloatCase has the same pair of fields but no such comment, so a reader of the float table has to find this out from the test body.

The meaningless 0 is easy to misread because 0 is also a real expected value here. The row for "0" expects the integer 0 and the row for "0.000" expects 0.0, while the row for an empty text also carries a 0 that nothing looks at. Someone adding a row could also set the wrong flag next to a plausible number, and the table would not look wrong.

The second point is the duplicated rejection check. It is a small piece of control flow with a detail that has to be right: FAIL() must come directly after the parser call, so that a parser which wrongly accepts a text is reported. With two copies, a correction or a better failure text in one of them can easily miss the other. The integer copy already explains this detail in comments that the float copy lacks.

For the rows I use std::optional for the value and drop the flag. A row that must be accepted holds a number, and a row that must be rejected holds std::nullopt. The meaningless combination can then no longer be written, and the table states the rejection in words. The file already relies on std::bit_cast, which is newer than std::optional, so the language version is no obstacle, and the header is one more standard include.

I considered splitting each table into an accepted and a rejected suite, which would remove the branch from the test bodies as well. That would mean two more fixtures and would separate rows that are best read together, such as "1,5" with a comma separator, which passes, and "1,5" with a point, which fails. Keeping one table per parser preserves that contrast, and one branch per test is a small price.

For the rejection check I add a function template, ExpectRejected, which takes the text, the message pattern and a callable that runs the parser. EXPECT_THROW alone would not be enough, since it checks the type of the exception but not its message, and the quoted text is an essential part of what these tests guard. A callable is needed because StrToFloat takes a separator and StrToInt does not. A lambda at each call hides that difference from the helper.

I pass the whole message pattern from each test instead of only the words "integer" or "floating point". The helper fills in the text with arg, so the shared part is still written once, yet each complete message can still be found by searching for it. It also keeps the expected wording next to the parser that it belongs to.

The branch needs some care with zero. For the row "0", the optional holds the integer 0, and it must still take the accepting branch. Testing an optional as a condition asks whether it holds a value, not whether that value is nonzero, so a short form would work, but a reader could stumble over it. I write c.value.has_value() so that the question being asked is plain.

Take the text "3 " with its trailing blank. Today the row has ok false and value 0, so the body enters the try block, StrToInt throws, and the message is compared with "'3 ' is not a valid integer value". With the new row the value is std::nullopt, has_value() is false, and ExpectRejected runs the same StrToInt call and compares with the same string, blank included. If StrToInt returned 3 instead, both forms would fail with "accepted '3 '".

On the accepting side, "2.5E-1" with a point has ok true and value 0.25 today, and EXPECT_DOUBLE_EQ compares the result with 0.25. Afterwards the optional holds 0.25 and the same macro compares the result with the dereferenced value. Rows such as "-9999", whose expected value is written as an integer, still become a double, because std::optional<double> can be built implicitly from an int.

FAIL() returns from the function in which it stands. Inside the helper that means leaving ExpectRejected and not the test body, so the helper has to return void, and a test that added further checks after the call would go on running. Both tests make that call as their last step, so nothing follows it. The comment about FAIL() has to say that it leaves the function. An exception of a type unrelated to Exception still passes through the catch and fails the test in gtest, as it does today.

One visible difference is where a failed rejection is reported: the line number now points into ExpectRejected and not into the particular test. The report should still be easy to place, because gtest names the failing parameterised test, and PrintTo prints the row's text, plus the separator for floats. Neither printer reads ok or value, so both remain as they are.

No new cases are needed, since the parsers' rules do not change and the point is to keep the existing coverage. What has to be checked is that the tables still hold the same rows in the same order: 15 for integers, of which 6 are accepted, and 20 for floats, of which 9 are accepted. Keeping the order also matters because the suites give no name generator, so gtest numbers the cases by position. The same number should therefore still stand for the same text.

@@ -13,17 +13,34 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the integer table; when ok is false, value is never read.
+// Runs parse, which must refuse text by throwing an Exception. In messagePattern, %1 stands for the
+// text.
+template <typename Parse>
+void ExpectRejected(const QString& text, const QString& messagePattern, Parse parse)
+{
+    try {
+        parse();
+        // Reached only when parse returned normally; FAIL() leaves this function here, so the
+        // catch below never sees this case.
+        FAIL() << "accepted '" << text.toStdString() << "'";
+    } catch (const Exception& e) {
+        // The message quotes the text exactly as given, spaces included, so "3 " must appear with
+        // its trailing blank.
+        EXPECT_EQ(e.Message(), messagePattern.arg(text));
+    }
+}
+
+// One row of the integer table; a row without a value is a text that must be rejected.
 struct IntCase
 {
     const char* text;
-    bool ok;
-    int32_t value;
+    std::optional<int32_t> value;
 };
 
 // gtest calls this to name a failing parameter, so the report shows the text in quotes rather than
@@ -41,19 +58,11 @@
 {
     const IntCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    if (c.ok) {
-        EXPECT_EQ(StrToInt(text), c.value);
+    if (c.value.has_value()) {
+        EXPECT_EQ(StrToInt(text), *c.value);
     } else {
-        try {
-            StrToInt(text);
-            // Reached only when StrToInt returned normally; FAIL() ends the test here, so the
-            // catch below never sees this case.
-            FAIL() << "accepted '" << c.text << "'";
-        } catch (const Exception& e) {
-            // The message quotes the text exactly as given, spaces included, so "3 " must appear
-            // with its trailing blank.
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        ExpectRejected(text, QStringLiteral("'%1' is not a valid integer value"),
+                       [&] { StrToInt(text); });
     }
 }
 
@@ -61,24 +70,24 @@
 // pass, while one past the top and a 20-digit number fail. Empty, blank, sign-only, decimal and
 // hex texts fail.
 INSTANTIATE_TEST_SUITE_P(NumberConvert, StrToIntCases,
-                         testing::Values(IntCase{"0", true, 0}, IntCase{"  8713925", true, 8713925},
-                                         IntCase{"-12", true, -12}, IntCase{"+7", true, 7},
-                                         IntCase{"2147483647", true, 2147483647},
-                                         IntCase{"-2147483648", true, INT32_MIN},
-                                         IntCase{"2147483648", false, 0}, IntCase{"3 ", false, 0},
-                                         IntCase{"", false, 0}, IntCase{" ", false, 0},
-                                         IntCase{"-", false, 0}, IntCase{"1.0", false, 0},
-                                         IntCase{"\t3", false, 0}, IntCase{"0x10", false, 0},
-                                         IntCase{"99999999999999999999", false, 0}));
+                         testing::Values(IntCase{"0", 0}, IntCase{"  8713925", 8713925},
+                                         IntCase{"-12", -12}, IntCase{"+7", 7},
+                                         IntCase{"2147483647", 2147483647},
+                                         IntCase{"-2147483648", INT32_MIN},
+                                         IntCase{"2147483648", std::nullopt},
+                                         IntCase{"3 ", std::nullopt}, IntCase{"", std::nullopt},
+                                         IntCase{" ", std::nullopt}, IntCase{"-", std::nullopt},
+                                         IntCase{"1.0", std::nullopt}, IntCase{"\t3", std::nullopt},
+                                         IntCase{"0x10", std::nullopt},
+                                         IntCase{"99999999999999999999", std::nullopt}));
 
 // One row of the float table; separator is the only decimal mark the parser may accept for that
-// row.
+// row. As in the integer table, a row without a value is a text that must be rejected.
 struct FloatCase
 {
     const char* text;
     char separator;
-    bool ok;
-    double value;
+    std::optional<double> value;
 };
 
 void PrintTo(const FloatCase& c, std::ostream* os)
@@ -94,18 +103,13 @@
 {
     const FloatCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    if (c.ok) {
+    if (c.value.has_value()) {
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place; the exact bit check is left to
         // the test further down.
-        EXPECT_DOUBLE_EQ(StrToFloat(text, QChar(c.separator)), c.value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, QChar(c.separator)), *c.value);
     } else {
-        try {
-            StrToFloat(text, QChar(c.separator));
-            FAIL() << "accepted '" << c.text << "'";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        }
+        ExpectRejected(text, QStringLiteral("'%1' is not a valid floating point value"),
+                       [&] { StrToFloat(text, QChar(c.separator)); });
     }
 }
 
@@ -114,16 +118,16 @@
 // exponent, "inf", "nan" and an overflowing 1e999 fail.
 INSTANTIATE_TEST_SUITE_P(
     NumberConvert, StrToFloatCases,
-    testing::Values(FloatCase{"0.000", '.', true, 0.0}, FloatCase{" 1.9", '.', true, 1.9},
-                    FloatCase{"1.9 ", '.', true, 1.9}, FloatCase{"-9999", '.', true, -9999},
-                    FloatCase{"2.5e3", '.', true, 2500}, FloatCase{"2.5E-1", '.', true, 0.25},
-                    FloatCase{".5", '.', true, 0.5}, FloatCase{"5.", '.', true, 5},
-                    FloatCase{"1,5", ',', true, 1.5}, FloatCase{"1,5", '.', false, 0},
-                    FloatCase{"1.5", ',', false, 0}, FloatCase{" x", '.', false, 0},
-                    FloatCase{"", '.', false, 0}, FloatCase{".", '.', false, 0},
-                    FloatCase{"1e", '.', false, 0}, FloatCase{"inf", '.', false, 0},
-                    FloatCase{"nan", '.', false, 0}, FloatCase{"1e999", '.', false, 0},
-                    FloatCase{"\t1", '.', false, 0}, FloatCase{"1 2", '.', false, 0}));
+    testing::Values(FloatCase{"0.000", '.', 0.0}, FloatCase{" 1.9", '.', 1.9},
+                    FloatCase{"1.9 ", '.', 1.9}, FloatCase{"-9999", '.', -9999},
+                    FloatCase{"2.5e3", '.', 2500}, FloatCase{"2.5E-1", '.', 0.25},
+                    FloatCase{".5", '.', 0.5}, FloatCase{"5.", '.', 5}, FloatCase{"1,5", ',', 1.5},
+                    FloatCase{"1,5", '.', std::nullopt}, FloatCase{"1.5", ',', std::nullopt},
+                    FloatCase{" x", '.', std::nullopt}, FloatCase{"", '.', std::nullopt},
+                    FloatCase{".", '.', std::nullopt}, FloatCase{"1e", '.', std::nullopt},
+                    FloatCase{"inf", '.', std::nullopt}, FloatCase{"nan", '.', std::nullopt},
+                    FloatCase{"1e999", '.', std::nullopt}, FloatCase{"\t1", '.', std::nullopt},
+                    FloatCase{"1 2", '.', std::nullopt}));
 
 // Every decimal gives the double that correct rounding gives, also where the
 // digits stop fitting a double exactly or the fraction is long.
